The route day order benchmark reports the worst excess over its random days only as a percentage. When that figure misses its target, or creeps towards it, nobody can tell which day caused it, how the chosen order differs from the best one, or where the stops lay. Please have the benchmark also describe that worst day: its number, the chosen and the best order with their lengths in kilometres, and the positions of the stops and the phone. If every day already gets the best order, this description should be left out. The existing figures, targets and exit code must stay as they are.

The benchmark compares each day's chosen order with the best one and reduces the result to one number, `excess`. The worst of these survives the loop only as `worstExcess`, a `double` updated with `std::max`. By the time the last `std::printf` runs, the day behind that number is gone: its index, its points and both orders lasted no longer than one loop iteration. Someone who sees the 25 % limit missed knows that a bad day exists and has to add temporary printing to find it.

The seed is fixed, so the same day comes back on every run, and a description of it stays useful: a day number printed once can be found again, and the printed coordinates can go into a small test of `drivingOrder`. That makes the worst day worth printing on every run, and not only when the target is missed. Whoever tunes the 2-opt pass will want to see the hardest day while the figure is still within its limit.

The present loop lacks two things for this. The result of `drivingOrder(points, phone)` is passed straight into `pathLength` and never named, so the chosen order is lost at once. The search over all permutations keeps only the smallest length through `std::min`, so the best order is never known, only how long it is. I name the first as `order` and keep the second in `bestOrder`, which takes a copy of `perm` whenever a strictly shorter length turns up.

I gather everything about the worst day in one small struct, `WorstDay`, which replaces the lone `worstExcess`. Separate variables beside it would all have to be updated together in the loop, and one could easily be forgotten. Another way would be to remember only the day's index and generate the days again after the loop, but that means replaying the random sequence and running the search a second time. Copying three short vectors when a new worst day appears is simpler, and it happens at most once per day.

The reported figures must not move. `std::max(worstExcess, excess)` takes the new value only when it is greater, and `excess > worst.excess` has the same condition, also for a NaN, which neither form accepts. In the search, replacing `best` when `metres < best` gives the same minimum as `std::min`. The mean still comes from `excessSum`, the worst excess line keeps its text and its 0.25 limit, and the new printing never calls `bench::verdict`, so it cannot affect the exit code.

Suppose the worst of the days has a chosen path of 12000 m and a best path of 10000 m. Today the output says `worst excess 20.00 %` with its verdict and ends there. With the change the same line is followed by the day's number, then a line for the chosen order with 12.00 km and one for the best order with 10.00 km. If `order` begins with the indices 2 and 0, its line begins with `phone > 3 > 1`, because I number stops from 1 for the reader. The list of positions uses the same numbers, so an order can be followed on a map without converting anything.

The other example is a run in which every day gets the best order. Each `excess` is then 0, because the chosen order is itself one of the permutations tried and its length is computed by the same function. The comparison with the initial 0 never succeeds, `number` stays 0, and `printWorstDay` returns without output. Calling some day the worst would be misleading there, while the existing line still reports 0.00 %. If two days share the same largest excess, the strict comparison keeps the earlier one, so the choice is stable between runs.

The permutation loop deserves some care, since it tries 8! orders, 40320 of them, on each day. `QVector` shares its data, so assigning `perm` to `bestOrder` is cheap, and the real copy happens when `next_permutation` next asks for a writable iterator. That happens only once at the start and after an improvement, so the search costs practically the same as before. Positions are printed with six decimals, about a tenth of a metre, which is precise enough to rebuild the day in a test, although a near tie between two orders could in principle fall the other way.

A benchmark like this probably has no test of its own, so what matters is that its output agrees with itself. The ratio of the two printed lengths minus 1 should match the worst excess line up to rounding, and each order should name every stop from 1 to 8 once. The comment at the top describes what the program measures, so it should also say that the worst day is written out.

@@ -3,7 +3,9 @@
 // them (nearest neighbour, then 2-opt on the open path). Each day's order is compared with the
 // best order found by trying all 8! orders from the phone's position. A member drives these
 // kilometres every day: on average the chosen order may be at most 3 % longer than the best,
-// and on no day more than 25 %. A fixed seed gives the same days every run. Run with ./dev bench.
+// and on no day more than 25 %. The day with the worst excess is written out with both orders and
+// its positions, so that it can be looked at on a map or made into a test. A fixed seed gives the
+// same days every run. Run with ./dev bench.
 
 #include "bench_verdict.h"
 
@@ -41,13 +43,49 @@
     return metres;
 }
 
+/// The day whose chosen order is the longest against its best one.
+struct WorstDay
+{
+    int number = 0; // counted from 1; 0 while every day got the best order
+    double excess = 0;
+    double chosenMetres = 0;
+    double bestMetres = 0;
+    QVector<int> chosenOrder;
+    QVector<int> bestOrder;
+    QVector<GeoPoint> positions; // the stops, then the phone
+};
+
+/// One order on one line: its length, then its stops numbered from 1.
+void printOrder(const char *label, const QVector<int> &order, double metres)
+{
+    std::printf("    %-6s %6.2f km: phone", label, metres / 1000);
+    for (int k : order)
+        std::printf(" > %d", k + 1);
+    std::printf("\n");
+}
+
+/// Both orders and all positions of the worst day; nothing when every day got the best order.
+void printWorstDay(const WorstDay &worst)
+{
+    if (worst.number == 0)
+        return;
+    std::printf("  the worst day is day %d:\n", worst.number);
+    printOrder("chosen", worst.chosenOrder, worst.chosenMetres);
+    printOrder("best", worst.bestOrder, worst.bestMetres);
+    for (int k = 0; k < kStops; ++k)
+        std::printf("    stop %d at %.6f, %.6f\n", k + 1, worst.positions[k].lat,
+            worst.positions[k].lng);
+    const GeoPoint &phone = worst.positions[kStops];
+    std::printf("    phone at %.6f, %.6f\n", phone.lat, phone.lng);
+}
+
 } // namespace
 
 int main()
 {
     QRandomGenerator random(20261219);
     double excessSum = 0;
-    double worstExcess = 0;
+    WorstDay worst;
     int optimalDays = 0;
     for (int day = 0; day < kDays; ++day) {
         QVector<std::optional<GeoPoint>> points;
@@ -63,16 +101,24 @@
             for (int b = 0; b <= kStops; ++b)
                 d[a][b] = haversineMeters(all[a], all[b]);
 
-        const double chosen = pathLength(d, drivingOrder(points, phone));
+        const QVector<int> order = drivingOrder(points, phone);
+        const double chosen = pathLength(d, order);
         QVector<int> perm(kStops);
         std::iota(perm.begin(), perm.end(), 0);
         double best = pathLength(d, perm);
-        while (std::next_permutation(perm.begin(), perm.end()))
-            best = std::min(best, pathLength(d, perm));
+        QVector<int> bestOrder = perm;
+        while (std::next_permutation(perm.begin(), perm.end())) {
+            const double metres = pathLength(d, perm);
+            if (metres < best) {
+                best = metres;
+                bestOrder = perm;
+            }
+        }
 
         const double excess = best > 0 ? chosen / best - 1 : 0;
         excessSum += excess;
-        worstExcess = std::max(worstExcess, excess);
+        if (excess > worst.excess)
+            worst = { day + 1, excess, chosen, best, order, bestOrder, all };
         if (excess < 1e-9)
             ++optimalDays;
     }
@@ -82,7 +128,8 @@
     std::printf("  best order found on %d of %d days\n", optimalDays, kDays);
     std::printf(
         "  mean excess %.2f %% (target <= 3.00 %%) %s\n", mean * 100, bench::verdict(mean <= 0.03));
-    std::printf("  worst excess %.2f %% (target <= 25.00 %%) %s\n", worstExcess * 100,
-        bench::verdict(worstExcess <= 0.25));
+    std::printf("  worst excess %.2f %% (target <= 25.00 %%) %s\n", worst.excess * 100,
+        bench::verdict(worst.excess <= 0.25));
+    printWorstDay(worst);
     return bench::exitCode();
 }
